The display quality tests repeat themselves. The checks of an out-of-range monitor index spell out the same saved 800 x 600 x 16 and current 1024 x 768 x 32 in each call, and both quality record tests clear the valid flag by hand at their start and at their end. The mode checks also boil down to a bare true or false, so a failure does not say which field is wrong. Please state the repeated parts once, and let a failing mode check show the resolved and the expected values. Test names and everything checked stay the same.

These tests cover two subjects, and each has its own repetition. The mode tests pass the result of ResolveDisplayMode to SameMode, which joins four field comparisons with && and returns a bool, and then wrap that in EXPECT_TRUE. The record tests call SetQualitySettingsValid(false) as their first and last statements. What is asserted is sound in both groups, so this is purely a matter of how the tests are written.

The mode checks have a second weakness that comes from the same helper. SameMode rejects a difference in any one of index, width, height or depth, but it discards the information about which one it was. EXPECT_TRUE then has only the value false to print. Whoever reads the failure has to run the call again, or step through it, to learn what ResolveDisplayMode returned.

Take the call with index 3, a saved 800 x 600 x 16, two monitors and a current 1024 x 768 x 32. The expected result is index 0 with 800, 600 and 16. Suppose a regression let index 1 through instead. The present check would report that the SameMode expression was false where true was expected. If both sides are compared as four-element arrays, googletest prints { 1, 800, 600, 16 } against { 0, 800, 600, 16 }, and the wrong index is obvious.

I therefore replace SameMode with Fields, which turns a DisplayMode into a std::array<uint32_t, 4> in the order index, width, height, depth. Both the actual and the expected mode go through it, so the order cannot differ between the two sides. The standard library supplies the comparison and googletest supplies the printing, which leaves no hand-written && chain to maintain. The expected side becomes a braced DisplayMode, which also separates it from the eight arguments of the call; at present the two lists run together in one long line of numbers.

I considered a void helper with four EXPECT_EQ lines inside it. It would name the failing field, but googletest would report the line inside the helper rather than the line of the test. Both index tests make two checks each, so that location matters, and getting it back would need a SCOPED_TRACE at each call. An operator== for DisplayMode is also less attractive. The type lives in the global namespace, so an operator in this file's unnamed namespace would not be found by argument-dependent lookup from inside googletest, and without a printer the output would be raw bytes.

The two index tests hold the clearest duplication of values. Their four calls differ only in the configured index and the monitor count: 3 of 2, 1 of 2, 2 of 2 and 1 of 1. The other six arguments are identical. A small ResolveIndex that takes just those two numbers leaves the varying facts in the calls, and its body states the fixed ones. The expected modes stay written out in full, because these tests also assert that the saved size and depth survive when the index falls back to 0. For 2 of 2 the call still resolves to 0, 800, 600, 16, and for 1 of 2 it still resolves to 1, 800, 600, 16.

I do not extend that helper to the remaining mode tests. Each of them varies the saved size, the saved depth or the current mode, and those numbers are the point of the test. Hiding them behind defaults would make the tests harder to read. They keep calling ResolveDisplayMode directly and change only in how the result is compared.

For the record tests, a googletest fixture is the natural home for the clearing. SetUp clears the flag, so the first ActiveQualitySettings call in a test fills the defaults whatever ran before. TearDown clears it again, so a record set by one test does not stay in force for other tests in the same program. Clearing in SetUp alone would be enough for these two tests, but it would drop the cleanup that the present last statements do, and I want to keep that. TearDown also has the advantage of running when a test body returns early, for example after a fatal assertion that somebody adds later.

Naming the fixture QualitySettingsRecord keeps the full test names, so any filter that selects them still works. Both tests must move to TEST_F together, because googletest rejects a suite that mixes TEST and TEST_F. Two comments have to follow the code: the one that says clearing the flag comes first in the test now refers to the fixture, and the one about clearing again for the next test goes away with its statement.

No new test case is needed, since the behaviour under test does not change. What has to hold is that each assertion survives with the same inputs and expected values. The braced expected modes consist of non-negative constants, so they convert to uint32_t without narrowing. The one new dependency is the standard array header, which I include directly.

@@ -1,53 +1,71 @@
 // The quality settings record and the configured display mode.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "display/dp_quality.h"
 
 namespace {
 
-// True only when all four fields match, so a test fails on any one of index, width, height or
-// depth.
-bool SameMode(const DisplayMode& m, uint32_t index, uint32_t w, uint32_t h, uint32_t d) {
-    return m.index == index && m.width == w && m.height == h && m.depth == d;
+// Index, width, height and depth, in that order, so one EXPECT_EQ fails on any of the four and
+// prints both modes.
+std::array<uint32_t, 4> Fields(const DisplayMode& m) {
+    return {m.index, m.width, m.height, m.depth};
 }
 
 // With index -1 and no saved size or depth, the result is monitor 0 at the current mode it is
 // given, 1024 x 768 x 32.
 TEST(ConfiguredDisplayMode, NothingConfiguredGivesTheMonitorsCurrentMode) {
-    EXPECT_TRUE(SameMode(ResolveDisplayMode(-1, 0, 0, 0, 1, 1024, 768, 32), 0, 1024, 768, 32));
+    EXPECT_EQ(Fields(ResolveDisplayMode(-1, 0, 0, 0, 1, 1024, 768, 32)),
+              Fields({0, 1024, 768, 32}));
+}
+
+// The mode for a configured index among displayCount monitors, with 800 x 600 x 16 saved and
+// 1024 x 768 x 32 current.
+DisplayMode ResolveIndex(int32_t index, unsigned displayCount) {
+    return ResolveDisplayMode(index, 800, 600, 16, displayCount, 1024, 768, 32);
 }
 
 // With two monitors, index 3 falls back to 0 while the saved 800 x 600 x 16 is kept; index 1 is in
 // range and stays.
 TEST(ConfiguredDisplayMode, AnIndexBeyondTheMonitorsGivesMonitorZero) {
-    EXPECT_TRUE(SameMode(ResolveDisplayMode(3, 800, 600, 16, 2, 1024, 768, 32), 0, 800, 600, 16));
-    EXPECT_TRUE(SameMode(ResolveDisplayMode(1, 800, 600, 16, 2, 1024, 768, 32), 1, 800, 600, 16));
+    EXPECT_EQ(Fields(ResolveIndex(3, 2)), Fields({0, 800, 600, 16}));
+    EXPECT_EQ(Fields(ResolveIndex(1, 2)), Fields({1, 800, 600, 16}));
 }
 
 TEST(ConfiguredDisplayMode, AnIndexEqualToTheMonitorCountGivesMonitorZero) {
     // Monitors count from 0: with two, index 2 is the third, which is not there.
-    EXPECT_TRUE(SameMode(ResolveDisplayMode(2, 800, 600, 16, 2, 1024, 768, 32), 0, 800, 600, 16));
-    EXPECT_TRUE(SameMode(ResolveDisplayMode(1, 800, 600, 16, 1, 1024, 768, 32), 0, 800, 600, 16));
+    EXPECT_EQ(Fields(ResolveIndex(2, 2)), Fields({0, 800, 600, 16}));
+    EXPECT_EQ(Fields(ResolveIndex(1, 1)), Fields({0, 800, 600, 16}));
 }
 
 TEST(ConfiguredDisplayMode, OnlyAWidthSavedTakesBothFromTheCurrentMode) {
     // A saved width of 800 with a height of 0 is not used: width, height and depth all come from
     // the current 1280 x 1024 x 24.
-    EXPECT_TRUE(SameMode(ResolveDisplayMode(0, 800, 0, 0, 1, 1280, 1024, 24), 0, 1280, 1024, 24));
+    EXPECT_EQ(Fields(ResolveDisplayMode(0, 800, 0, 0, 1, 1280, 1024, 24)),
+              Fields({0, 1280, 1024, 24}));
 }
 
 // With no current mode and nothing saved, the result falls back to 640 x 480 x 16.
 TEST(ConfiguredDisplayMode, NoCurrentModeAndNothingSavedGivesVgaAtSixteenBits) {
-    EXPECT_TRUE(SameMode(ResolveDisplayMode(0, 0, 0, 0, 1, 0, 0, 0), 0, 640, 480, 16));
+    EXPECT_EQ(Fields(ResolveDisplayMode(0, 0, 0, 0, 1, 0, 0, 0)), Fields({0, 640, 480, 16}));
 }
 
 TEST(ConfiguredDisplayMode, ASavedDepthWinsOverTheCurrentOne) {
-    EXPECT_TRUE(SameMode(ResolveDisplayMode(0, 640, 480, 16, 1, 1024, 768, 32), 0, 640, 480, 16));
+    EXPECT_EQ(Fields(ResolveDisplayMode(0, 640, 480, 16, 1, 1024, 768, 32)),
+              Fields({0, 640, 480, 16}));
 }
 
-// Clearing the valid flag first makes this call fill the defaults, whatever an earlier test left.
-TEST(QualitySettingsRecord, DefaultsOnFirstUseAreMipmapped) {
-    SetQualitySettingsValid(false);
+// Clears the valid flag before each test, so it starts from the defaults whatever an earlier test
+// left, and after it, so its own record does not stay in force.
+class QualitySettingsRecord : public testing::Test {
+protected:
+    void SetUp() override { SetQualitySettingsValid(false); }
+    void TearDown() override { SetQualitySettingsValid(false); }
+};
+
+// The fixture has cleared the valid flag, so the first call here fills the defaults.
+TEST_F(QualitySettingsRecord, DefaultsOnFirstUseAreMipmapped) {
     const QualitySettings* q = ActiveQualitySettings();
     EXPECT_EQ(q->Score, 0.0);
     EXPECT_TRUE(q->Fade);
@@ -62,14 +80,11 @@
     changed.MinFilter = 0;
     SetActiveQualitySettings(changed);
     EXPECT_EQ(ActiveQualitySettings()->MinFilter, 0);
-    // Cleared again so the next test starts from the defaults.
-    SetQualitySettingsValid(false);
 }
 
 // Out-of-range values are clamped: 7 becomes 1 and -3 becomes 0 for the filters, 32 becomes 4 and
 // -1 becomes 0 for the texture levels.
-TEST(QualitySettingsRecord, HandEditedValuesAreHeldToTheMenuRanges) {
-    SetQualitySettingsValid(false);
+TEST_F(QualitySettingsRecord, HandEditedValuesAreHeldToTheMenuRanges) {
     QualitySettings q = *ActiveQualitySettings();
     q.MagFilter = 7;
     q.MinFilter = -3;
@@ -85,7 +100,6 @@
     EXPECT_EQ(ActiveMinFilter(), 5);
     // Level 4 halves 512 four times: 512 >> 4 is 32.
     EXPECT_EQ(512 >> ActiveBackgroundTextureLevel(), 32);
-    SetQualitySettingsValid(false);
 }
 
 }  // namespace
